The menu host tests cannot see a call to the screen factory that yields no screen. The test host counts only the screens it hands back, so a host that asks too early or twice for a menu that fails to create still passes. Screens left for later are also thinly covered: nothing pins what happens when a second one follows the first, when ticks pass, when the host is paused, or when a deferred close drops it. Make factory calls visible in the order checks and cover those cases, keeping the existing guarantees.

The test host's `CreateMenu` increments `created` only after a screen has been created successfully. An unknown id returns null on its first line, and menu 3 deletes its screen and returns null further down. In both cases the call leaves no trace. The shared log does not help either, because its entries come from the hooks of screens, and a failed creation never gets as far as a hook.

The gap matters most where the tests make claims about timing. In the case where the screen left for later cannot be built, `ShowMenuWhenUncovered(3, 0)` is followed by `ShowMenu(CE_MENU_CURRENT, 1)`. The test then checks for `CE_E_FAIL`, a null current screen, a saved id of 0 and no pending screen. A host that asked the factory for menu 3 at once, got null and gave up would satisfy all four checks. Yet leaving the creation for later is the whole purpose of `ShowMenuWhenUncovered`.

I make the factory write "create <id>" into the same log before it looks at the id. The entry then appears for ids 1 and 2, for the failing id 3 and for unknown ids alike. Since the hooks write into that log too, one comparison of vectors shows how often the factory is asked, for which id, and where the call falls relative to the title hook and the parameter.

A second counter for attempts is the obvious alternative, next to `created`. It would give the number of calls but neither the ids nor their place among the hooks, and each test would have to read two sources and combine them. I keep `created` with its present meaning, because several checks read it and it still answers a different question: how many screens were handed back.

The clearest example is `ShowMenu(1, 42)`. Today the log afterwards holds "head 1" and "param 42". With the new entry it holds "create 1", "head 1" and "param 42", and the activation test expects exactly that. For an unknown id, `ShowMenu(9, 8)` leaves nothing in the log today. Afterwards it leaves the single entry "create 9", which proves both that the factory is asked once and that the current screen's hooks do not run.

Every expectation on the log that covers a creation has to change with this. Those are the activation test and the two cases of the screen built when first uncovered, where "create 2" now comes first. The expectation for reactivating with `CE_MENU_CURRENT` stays "head 1" and "param 12". It becomes stricter without being touched, because a host that asked the factory there would now add an entry.

The new cases need the same groups of checks several times, so I add three predicates to the fixture, with a small fourth one for the saved id and parameter that two of them share. `ShowsMenu` covers the current screen: its id, its parameter, its parent and what the host has saved. `IsLeftForLater` covers a screen waiting to be built, and `IsLetGo` covers a screen that is hidden and detached but not yet deleted. They return `AssertionResult` rather than running `EXPECT` macros themselves. That way a failure is reported at the line of the test that asked, together with a message saying what differs.

Where I replace existing checks by a predicate, the predicate must demand at least as much. In the activation test, `ShowsMenu(1, 42)` still requires a non-null screen, `m_nMenuParam` of 42 and both saved values, and it adds the window id and the parent. For the screen covered by one left for later, today's check is only that `m_bShown` is 0. `IsLetGo` also wants it alive and without a parent, which follows from the header: the earlier screen goes as `ShowMenu` lets it go. `IsLetGo` asks `IsValidWnd` first, so it never reads a deleted window.

I leave `m_bShown` out of `ShowsMenu` on purpose. One of the uncovering cases reactivates the screen while the host itself is hidden, and the header does not say what the flag of a screen built at that moment is. A predicate that demanded 1 would rest on a guess. The test for a failed creation keeps its own explicit check that the current screen is shown.

Leaving two screens for later in a row is a case nothing covers so far. The header says the id and parameter are saved at once and the screen is built later with the saved parameter, so the second call has to win. With `ShowMenuWhenUncovered(1, 3)` followed by `ShowMenuWhenUncovered(2, 7)`, hiding and showing the host must give "create 2", "head 2" and "param 7", with no entry for menu 1. I hide the host before showing it, so that the test describes a real uncovering rather than a repeated show.

Waiting is worth pinning as well. The header names two things that build the screen: showing the host, and `ShowMenu` with `CE_MENU_CURRENT`. A tick is neither, and `OpenMenu` with id 0 does nothing. So after two ticks the covered screen is deleted, while menu 2 with parameter 7 still waits and the log is empty. The same must hold after `OpenMenu(0, 99)`, which must not overwrite the saved 7 with 99.

Closing and pausing complete the set. Today only `CloseMenu(0)` is tried on a screen left for later, so I run both 0 and 1 and then show the host, expecting an empty log. For pausing, I pause the host while menu 1 is current, leave menu 2 for later and uncover it through `ShowMenu(CE_MENU_CURRENT, 9)`. I choose that route over `ShowManager` because the header speaks of the host pausing and resuming the screen with itself, and I do not want the test to depend on whether showing touches that state. The new screen must start with `m_bTickChildren` at 0 and go to 1 on `ResumeMenu`.

`OpenMenu` gets two additions. The call with the unknown id 9 is now followed by a check that the factory was asked once and that menu 1 with parameter 3 is still current. Today only the return value of 0 is checked there. A separate test sends `CE_MENU_CURRENT` through `OpenMenu`, since the header says it passes on everything except 0. The same screen must stay, with parameter 4 and only the two hooks in the log.

The failing screen left for later also gets a closing check. After the failed build I hide and show the host once more, and the log must still hold the single entry "create 3". That pins both the timing, since the log is empty right after `ShowMenuWhenUncovered(3, 0)`, and the fact that a failed screen is given up rather than tried again on every show. All the expectations come from the host's header or from behaviour the present checks already establish, so the host itself needs no change.

@@ -38,8 +38,10 @@
  public:
   explicit TestHost(std::vector<std::string>* log) : log_(log) {}
   // Ids 1 and 2 give a screen that fills the host; id 3 deletes its screen and returns null, as a
-  // failed creation; any other id gives null. created counts only the screens handed back.
+  // failed creation; any other id gives null. created counts only the screens handed back, while
+  // the log gets "create <id>" for every call, so a call that gives no screen is seen as well.
   CeMenuWnd* CreateMenu(int32_t menuId) override {
+    log_->push_back("create " + std::to_string(menuId));
     if (menuId != 1 && menuId != 2 && menuId != 3) return nullptr;
     auto* screen = new LoggingScreen(log_);
     efcRect rect{0, 0, GetWidth(), GetHeight()};
@@ -78,6 +80,45 @@
     GuiFixture::TearDown();
   }
 
+  // The predicates below name what differs, and report it at the line of the test that asks.
+
+  // Whether the host has saved this id and parameter as those of its current menu.
+  ::testing::AssertionResult SavesMenu(int32_t menuId, int32_t param) {
+    if (host_->m_dwCurActiveMenuID == menuId && host_->m_dwCurActiveMenuParam == param) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the host saves id " << host_->m_dwCurActiveMenuID
+                                         << ", parameter " << host_->m_dwCurActiveMenuParam;
+  }
+  // Whether the screen of menuId is current: a child of the host that was handed param.
+  ::testing::AssertionResult ShowsMenu(int32_t menuId, int32_t param) {
+    CeMenuWnd* screen = host_->GetCurrentMenu();
+    if (screen == nullptr) return ::testing::AssertionFailure() << "no current screen";
+    if (screen->GetParent() != host_.get()) {
+      return ::testing::AssertionFailure() << "the current screen is not a child of the host";
+    }
+    if (screen->m_dwId != menuId || screen->m_nMenuParam != param) {
+      return ::testing::AssertionFailure() << "the screen has id " << screen->m_dwId
+                                           << ", parameter " << screen->m_nMenuParam;
+    }
+    return SavesMenu(menuId, param);
+  }
+  // Whether the screen of menuId waits to be built, with no screen current meanwhile.
+  ::testing::AssertionResult IsLeftForLater(int32_t menuId, int32_t param) {
+    if (!host_->IsMenuPending()) return ::testing::AssertionFailure() << "no screen waits";
+    if (host_->GetCurrentMenu() != nullptr) {
+      return ::testing::AssertionFailure() << "a screen is current";
+    }
+    return SavesMenu(menuId, param);
+  }
+  // Whether a screen that was current is hidden and detached, but not deleted yet.
+  ::testing::AssertionResult IsLetGo(CeMenuWnd* screen) {
+    if (!IsValidWnd(screen)) return ::testing::AssertionFailure() << "already deleted";
+    if (screen->m_bShown != 0) return ::testing::AssertionFailure() << "still shown";
+    if (screen->GetParent() != nullptr) return ::testing::AssertionFailure() << "still a child";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> log_;
   std::unique_ptr<ProbeWnd> root_;
   std::unique_ptr<TestHost> host_;
@@ -98,13 +139,9 @@
   ASSERT_EQ(host_->ShowMenu(1, 42), 0);
   // The title hook runs before the parameter is handed over, and the new screen becomes the active
   // window.
-  EXPECT_EQ(log_, (std::vector<std::string>{"head 1", "param 42"}));
-  CeMenuWnd* screen = host_->GetCurrentMenu();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->m_nMenuParam, 42);
-  EXPECT_EQ(host_->m_dwCurActiveMenuID, 1);
-  EXPECT_EQ(host_->m_dwCurActiveMenuParam, 42);
-  EXPECT_EQ(GetActiveWnd(), screen);
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 1", "head 1", "param 42"}));
+  ASSERT_TRUE(ShowsMenu(1, 42));
+  EXPECT_EQ(GetActiveWnd(), host_->GetCurrentMenu());
 }
 
 TEST_F(MenuManagerTest, SameIdMakesANewScreenWhileCurrentReusesIt) {
@@ -115,10 +152,12 @@
   CeMenuWnd* second = host_->GetCurrentMenu();
   EXPECT_NE(second, first);
   EXPECT_EQ(host_->created, 2);
+  // The factory is asked once for each showing, and each screen gets its own parameter.
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 1", "head 1", "param 10", "create 1", "head 1",
+                                            "param 11"}));
+  EXPECT_TRUE(ShowsMenu(1, 11));
   // The old screen is hidden and detached now, deleted at the next tick.
-  ASSERT_TRUE(IsValidWnd(first));
-  EXPECT_EQ(first->m_bShown, 0);
-  EXPECT_EQ(first->GetParent(), nullptr);
+  ASSERT_TRUE(IsLetGo(first));
   Tick();
   EXPECT_FALSE(IsValidWnd(first));
 
@@ -142,11 +181,13 @@
   CeMenuWnd* current = host_->GetCurrentMenu();
   for (int32_t unknown : {9, 3}) {
     SCOPED_TRACE(unknown);
+    log_.clear();
     EXPECT_EQ(host_->ShowMenu(unknown, 8), CE_E_FAIL);
+    // The factory is asked once, and the hooks of the current screen do not run.
+    EXPECT_EQ(log_, (std::vector<std::string>{"create " + std::to_string(unknown)}));
     EXPECT_EQ(host_->GetCurrentMenu(), current);
     EXPECT_EQ(current->m_bShown, 1);
-    EXPECT_EQ(host_->m_dwCurActiveMenuID, 2);
-    EXPECT_EQ(host_->m_dwCurActiveMenuParam, 7);
+    EXPECT_TRUE(ShowsMenu(2, 7));
   }
 }
 
@@ -160,6 +201,19 @@
   EXPECT_EQ(host_->m_dwCurActiveMenuParam, 3);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(host_->OpenMenu(9, 1), 0) << "always 0, even when nothing opened";
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 9"}));
+  EXPECT_TRUE(ShowsMenu(1, 3));
+}
+
+TEST_F(MenuManagerTest, OpenMenuReactivatesTheCurrentScreen) {
+  ASSERT_EQ(host_->OpenMenu(1, 3), 0);
+  CeMenuWnd* current = host_->GetCurrentMenu();
+  log_.clear();
+  // Only id 0 is held back: CE_MENU_CURRENT goes on to ShowMenu, which reuses the screen.
+  EXPECT_EQ(host_->OpenMenu(CE_MENU_CURRENT, 4), 0);
+  EXPECT_EQ(host_->GetCurrentMenu(), current);
+  EXPECT_TRUE(ShowsMenu(1, 4));
+  EXPECT_EQ(log_, (std::vector<std::string>{"head 1", "param 4"}));
 }
 
 TEST_F(MenuManagerTest, ExitCommandAsksTheParentToQuit) {
@@ -208,9 +262,7 @@
   EXPECT_EQ(host_->GetCurrentMenu(), nullptr);
   EXPECT_EQ(host_->m_dwCurActiveMenuID, 0);
   EXPECT_EQ(host_->m_dwCurActiveMenuParam, 5) << "the parameter is kept";
-  ASSERT_TRUE(IsValidWnd(first)) << "alive until the next tick";
-  EXPECT_EQ(first->m_bShown, 0);
-  EXPECT_EQ(first->GetParent(), nullptr);
+  ASSERT_TRUE(IsLetGo(first)) << "alive until the next tick";
   Tick();
   EXPECT_FALSE(IsValidWnd(first));
 
@@ -242,12 +294,17 @@
     const char* what;
     std::function<void(CeMenuManagerWnd&)> uncover;
     std::vector<std::string> expected;
+    int32_t param;  // the one the screen has in the end
   };
   const Case cases[] = {
-      {"the host shown", [](CeMenuManagerWnd& host) { host.ShowManager(1); }, {"head 2", "param 7"}},
+      {"the host shown",
+       [](CeMenuManagerWnd& host) { host.ShowManager(1); },
+       {"create 2", "head 2", "param 7"},
+       7},
       {"a run's outcome handed to the current screen",
        [](CeMenuManagerWnd& host) { EXPECT_EQ(host.ShowMenu(CE_MENU_CURRENT, 9), 0); },
-       {"head 2", "param 7", "head 2", "param 9"}},
+       {"create 2", "head 2", "param 7", "head 2", "param 9"},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,22 +316,20 @@
     log_.clear();
     host_->ShowMenuWhenUncovered(2, 7);
     EXPECT_EQ(host_->created, 0);
-    EXPECT_TRUE(host_->IsMenuPending());
-    EXPECT_EQ(host_->GetCurrentMenu(), nullptr);
-    EXPECT_EQ(host_->m_dwCurActiveMenuID, 2) << "saved as the current screen meanwhile";
-    EXPECT_EQ(host_->m_dwCurActiveMenuParam, 7);
+    EXPECT_TRUE(IsLeftForLater(2, 7)) << "saved as the current screen meanwhile";
     // Leaving a screen for later hides the current one and creates nothing, even though the id and
     // parameter are already saved.
-    EXPECT_EQ(covered->m_bShown, 0) << "the screen before goes as a switch lets it go";
+    EXPECT_TRUE(IsLetGo(covered)) << "the screen before goes as a switch lets it go";
     host_->ShowManager(0);
     EXPECT_EQ(host_->created, 0) << "hiding uncovers nothing";
+    EXPECT_TRUE(log_.empty()) << "the factory is not even asked";
+    EXPECT_TRUE(IsLeftForLater(2, 7));
     // In the second case the screen is first built with parameter 7 and then reactivated with 9,
     // so the log holds both pairs.
     c.uncover(*host_);
     EXPECT_EQ(host_->created, 1);
     EXPECT_FALSE(host_->IsMenuPending());
-    ASSERT_NE(host_->GetCurrentMenu(), nullptr);
-    EXPECT_EQ(host_->GetCurrentMenu()->m_dwId, 2u);
+    ASSERT_TRUE(ShowsMenu(2, c.param));
     EXPECT_EQ(log_, c.expected);
     // The tick deletes the replaced screens before the next case.
     Tick();
@@ -299,11 +354,71 @@
 
   // When the screen left for later fails to build, no screen is current and the saved id returns
   // to 0.
+  log_.clear();
   host_->ShowMenuWhenUncovered(3, 0);  // fails to create
+  EXPECT_TRUE(log_.empty()) << "the factory is not asked before the screen is uncovered";
   EXPECT_EQ(host_->ShowMenu(CE_MENU_CURRENT, 1), CE_E_FAIL);
   EXPECT_EQ(host_->GetCurrentMenu(), nullptr);
   EXPECT_EQ(host_->m_dwCurActiveMenuID, 0) << "no screen is current";
   EXPECT_FALSE(host_->IsMenuPending());
+  // The failed screen is given up: showing the host does not ask for it again.
+  host_->ShowManager(0);
+  host_->ShowManager(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 3"}));
+}
+
+TEST_F(MenuManagerTest, TheLastScreenLeftForLaterIsTheOneBuilt) {
+  host_->ShowMenuWhenUncovered(1, 3);
+  host_->ShowMenuWhenUncovered(2, 7);
+  EXPECT_TRUE(IsLeftForLater(2, 7));
+  host_->ShowManager(0);
+  host_->ShowManager(1);
+  // The factory is never asked for menu 1, whose place menu 2 took.
+  EXPECT_EQ(log_, (std::vector<std::string>{"create 2", "head 2", "param 7"}));
+  EXPECT_TRUE(ShowsMenu(2, 7));
+}
+
+TEST_F(MenuManagerTest, AScreenLeftForLaterWaitsThroughTicksAndOpenMenuZero) {
+  ASSERT_EQ(host_->ShowMenu(1, 0), 0);
+  CeMenuWnd* covered = host_->GetCurrentMenu();
+  log_.clear();
+  host_->ShowMenuWhenUncovered(2, 7);
+  // The ticks delete the screen before, but uncover nothing.
+  Tick(2);
+  EXPECT_FALSE(IsValidWnd(covered));
+  EXPECT_TRUE(IsLeftForLater(2, 7));
+  // Id 0 leaves the waiting screen and its parameter alone as well.
+  EXPECT_EQ(host_->OpenMenu(0, 99), 0);
+  EXPECT_TRUE(IsLeftForLater(2, 7));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuManagerTest, ClosingEitherWayDropsTheScreenLeftForLater) {
+  for (int32_t deferred : {0, 1}) {
+    SCOPED_TRACE(deferred);
+    host_->ShowMenuWhenUncovered(2, 7);
+    EXPECT_EQ(host_->CloseMenu(deferred), 0);
+    EXPECT_FALSE(host_->IsMenuPending());
+    EXPECT_EQ(host_->GetCurrentMenu(), nullptr);
+    // Showing the host afterwards finds nothing to build.
+    host_->ShowManager(0);
+    host_->ShowManager(1);
+    EXPECT_EQ(host_->GetCurrentMenu(), nullptr);
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
+TEST_F(MenuManagerTest, AScreenLeftForLaterStartsWithChildrenPausedInAPausedHost) {
+  ASSERT_EQ(host_->ShowMenu(1, 0), 0);
+  host_->PauseMenu();
+  host_->ShowMenuWhenUncovered(2, 7);
+  // Built only now, the screen starts as one shown at once would have: with m_bTickChildren
+  // cleared until the host resumes.
+  ASSERT_EQ(host_->ShowMenu(CE_MENU_CURRENT, 9), 0);
+  ASSERT_TRUE(ShowsMenu(2, 9));
+  EXPECT_EQ(host_->GetCurrentMenu()->m_bTickChildren, 0);
+  host_->ResumeMenu();
+  EXPECT_EQ(host_->GetCurrentMenu()->m_bTickChildren, 1);
 }
 
 TEST_F(MenuManagerTest, PenEventsReachingTheHostAreConsumed) {
